The rules on which characters a name may hold are written out more than once. The file-name judge and the AppName judge each carry their own test for an empty name, their own scan for forbidden characters and their own copy of the refusal texts, including the device-name one. The percent sign is likewise searched for in two separate loops. A correction to one copy can miss the other, and the log would then give two reasons for one fault. State each of these rules and texts once. Verdicts, wording and the order of the checks must stay as they are.

FileNameFault and AppNameFault begin with the same two rules. Both return "is empty" for a null or empty name. Both then walk the characters, ask IsForbiddenChar about each one, and return the same long sentence about the characters no file name may hold. FileNameFault walks with an index and AppNameFault with a pointer, so the two loops look different although they decide the same thing. Further down, both functions ask IsReservedDeviceName and return the same literal, "is a device name of the system".

The percent sign is in a similar position. HoldsCommandLineCharacter loops over a name and returns true at the first "%", which FolderNameFault turns into kCommandLineFault. MayStartCleanupBatch has its own loop over installDir that counts the "%" characters and accepts fewer than two. One loop wants to know whether there is any, the other how many, but a count answers both questions.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing keeps them in agreement. These sentences are the reasons that end up in the log, so rewording the forbidden-character text in one function alone would make APPFileName and AppName report the same fault in two ways. InstallJudge.cpp calls both functions on one configuration, so such a difference could show up within a single judgement.

The simplest idea would be for AppNameFault to call FileNameFault first and return its reason. That does not work, because the two rules differ on purpose. FileNameFault refuses a trailing dot or space, while AppNameFault has to accept "Acme Inc." and judges the folder name that remains once ProgramsFolderNameOf has trimmed it. AppNameFault would have to recognise one particular reason and ignore it, which is worse than the duplication. What the two functions really share is the opening: the empty test and the forbidden-character scan. I therefore move exactly that into a helper, CharactersFault, in the unnamed namespace beside IsDeviceDigit, and both functions ask it first.

The device-name rule stays out of that helper because its place in the order differs. FileNameFault looks at the trailing dot or space before it asks about devices, whereas AppNameFault asks about devices straight after the characters. Take "NUL.": FileNameFault answers today that it ends with a dot or a space, and AppNameFault answers that it is a device name of the system. If CharactersFault also tested for devices, the first of those answers would change. So only the text becomes common, as the constant kDeviceNameFault, and each function keeps its own call to IsReservedDeviceName where it stands now.

FileNameFault also uses its scan index afterwards, to look at the last character. With the scan gone, it takes len from lstrlenW. By then CharactersFault has already returned a reason for a null or empty name, so len is at least 1 and name[len - 1] is a valid read, just as it is now. The comment about "." and ".." stays true, since both still reach the trailing-dot test.

For the percent sign I replace HoldsCommandLineCharacter with PercentCount, which returns the number of "%" in a text. FolderNameFault compares it with zero and MayStartCleanupBatch compares it with two. The old search stopped at the first hit and the count always runs to the end, but these are short names and paths, so that costs nothing worth keeping a second loop for. PercentCount does not test for null. FolderNameFault reaches it only after FileNameFault has accepted the name, and MayStartCleanupBatch only after IsUsableInstallDir has accepted the folder.

Four inputs show that the verdicts hold. For "a*b", both judges today stop at the "*" and return the sentence about forbidden characters; afterwards CharactersFault stops at the same "*" and both return that same sentence from one place. For the folder name "100%", the present search returns true and FolderNameFault gives kCommandLineFault; PercentCount returns 1, which is greater than zero, so the reason is the same. For an install folder "C:\100%\App" the count is 1 and MayStartCleanupBatch still says true, while "C:\%A%\App" counts 2 and is still refused.

Callers need no change. The signatures of FileNameFault, FolderNameFault, AppNameFault and MayStartCleanupBatch stay the same, and the helpers have internal linkage, so the header is unaffected. kCommandLineFault keeps its identity as well: FolderNameFault still returns that very array, which matters if a judge compares the pointer to tell this reason from the others.

A test should pin down the order as much as the verdicts, since the order is what a later simplification would most easily break. "NUL." is the best case, because its two expected reasons differ between FileNameFault and AppNameFault. Beside it I would check that a null name, an empty name and "a*b" give equal text from both functions, and that "Acme Inc." passes AppNameFault but not FileNameFault. For the percent sign, install folders with zero, one and two "%" cover the limit in MayStartCleanupBatch, and one folder name with a "%" covers FolderNameFault.

@@ -36,6 +36,22 @@
 {
     return (c >= L'1' && c <= L'9') || c == 0x00B9 || c == 0x00B2 || c == 0x00B3;
 }
+
+// The rules that a file name and AppName begin with alike: there is a name, and each of
+// its characters may stand in a file name. NULL when both hold.
+const WCHAR* CharactersFault(const WCHAR* name)
+{
+    if (!name || !name[0])
+        return L"is empty";
+    for (const WCHAR* p = name; *p; ++p)
+        if (IsForbiddenChar(*p))
+            return L"holds a character no file name may hold (\\ / : * ? \" < > | or a control character)";
+    return NULL;
+}
+
+// The reason both give for a name that IsReservedDeviceName knows; each asks it at its
+// own point in the order of its rules.
+const WCHAR kDeviceNameFault[] = L"is a device name of the system";
 
 }  // namespace
 
@@ -61,17 +77,14 @@
 
 const WCHAR* FileNameFault(const WCHAR* name)
 {
-    if (!name || !name[0])
-        return L"is empty";
-    size_t len = 0;
-    for (; name[len]; ++len)
-        if (IsForbiddenChar(name[len]))
-            return L"holds a character no file name may hold (\\ / : * ? \" < > | or a control character)";
+    if (const WCHAR* fault = CharactersFault(name))
+        return fault;
+    const int len = lstrlenW(name);
     // Also covers "." and "..".
     if (name[len - 1] == L'.' || name[len - 1] == L' ')
         return L"ends with a dot or a space, which the system drops, so it would name another entry";
     if (IsReservedDeviceName(name))
-        return L"is a device name of the system";
+        return kDeviceNameFault;
     return NULL;
 }
 
@@ -174,12 +187,15 @@
 
 namespace {
 
-bool HoldsCommandLineCharacter(const WCHAR* name)
-{
-    for (const WCHAR* p = name; *p; ++p)
+// How many "%" text holds: a folder or payload name may hold none, the install folder of
+// a clean-up batch at most one.
+int PercentCount(const WCHAR* text)
+{
+    int percents = 0;
+    for (const WCHAR* p = text; *p; ++p)
         if (*p == L'%')
-            return true;
-    return false;
+            ++percents;
+    return percents;
 }
 
 // The names a Programs menu carries for the system on the hosts we know, whatever the
@@ -213,7 +229,7 @@
 {
     if (const WCHAR* fault = FileNameFault(name))
         return fault;
-    return HoldsCommandLineCharacter(name) ? kCommandLineFault : NULL;
+    return PercentCount(name) > 0 ? kCommandLineFault : NULL;
 }
 
 const WCHAR* PayloadNameFault(const WCHAR* name) { return FolderNameFault(name); }
@@ -241,13 +257,10 @@
 
 const WCHAR* AppNameFault(const WCHAR* name, const HostPlaces* places)
 {
-    if (!name || !name[0])
-        return L"is empty";
-    for (const WCHAR* p = name; *p; ++p)
-        if (IsForbiddenChar(*p))
-            return L"holds a character no file name may hold (\\ / : * ? \" < > | or a control character)";
+    if (const WCHAR* fault = CharactersFault(name))
+        return fault;
     if (IsReservedDeviceName(name))
-        return L"is a device name of the system";
+        return kDeviceNameFault;
     WCHAR folder[MAX_PATH], link[MAX_PATH];
     if (!ProgramsFolderNameOf(name, folder) || !IsValidFileName(folder) || !LinkFileNameOf(name, link))
         return L"names no folder once the system drops its trailing dots and spaces";
@@ -261,11 +274,7 @@
 {
     if (!IsUsableInstallDir(installDir))
         return false;
-    int percents = 0;
-    for (const WCHAR* p = installDir; *p; ++p)
-        if (*p == L'%')
-            ++percents;
-    return percents < 2;
+    return PercentCount(installDir) < 2;
 }
 
 const WCHAR* TreeEntryFault(const WCHAR* installDir, const WCHAR* rel, bool folder)
